The prompt pictures test can pass on the wrong picture. Each row of its table names a prompt, but nothing checks that the dialog on the stage is that prompt: any dialog of a sound shape satisfies the row. The check that the menu bar lies under the tint has a similar hole, because a bar that is dark by itself passes with no tint at all.

Each row should fail unless its own prompt is up, and a step that breaks off should stop the test there. The tint should be shown to darken the menu bar, and closing a prompt should lift it.

The table in `kPrompts` pairs a `state` with a user file and an optional `bringUp`, and the loop measures whatever `app.window()` returns. The `state` string only reaches the trace and the name of the kept picture. The loop asserts that there is a window, and the checks after that concern bounds and colours. So a row proves that some well-shaped dialog is up, not that the dialog is the one the row names.

The row "rating-not-saved" shows this best. It starts from the same user file as "rating", and its step has to replace the rating request with the failure message. Suppose the step has no effect and the rating request stays up. Under the present lines the row measures the same dialog as "rating" does, so it passes for the same reasons and saves a picture under the wrong name. Once the row also expects `Prompts::RATE_NOT_SAVED_TEXT`, `app.shown()` holds the rating header and body instead, `contains` returns false and the row fails, with the missing words and the words found in the message.

The cure is to let each row state its words beside its file. I add `says`, a `QStringList`, between `file` and `bringUp`. It has no default member initializer and comes before the optional step, so rows with a step have to be written with the list in the middle. Every existing row gets a list that is not empty.

`PromptApp::shown()` already gives the header and body of the front dialog joined in one string, and `window()` picks the same front dialog. Matching against `shown()` therefore examines the dialog being measured, and one list can hold header words and body words without two separate members. I test for containment rather than equality, since the joined string also has a separator and not every row names both texts.

Where `Prompts` has plain constants I use them, so a rewording of a prompt does not break this test. Welcome, survey and no-achievement name both header and body. The rating body contains a `<br/>`, and I would have to assume how the text field reports that, so the rating row names its header only. That header is enough to tell it from the failure message if, as is probable, the two dialogs do not share the words in `RATE_NOT_SAVED_TEXT`.

The stage message and the achievement are built by functions that take names and may return markup. For those I use the names that `PromptApp::write` puts in the file: the baby is Mia and the parent is Sam. `stageMessageHeader` and `stageMessageBody` take the baby's name and no parent's name, while `achievementBody` takes the parent's. So "Mia" fits the stage message, and "Sam" identifies the achievement in a way the stage message cannot satisfy. I could strip tags from the full generated text and compare all of it, but that would repeat the text field's parsing inside the test.

The words are compared after `keepShot`. If a wrong dialog is up, the picture of it is then already stored, and that is the first thing I would want to look at. They are `EXPECT` checks, so the geometry of the same row is still reported.

A related weakness is in how the step runs. The helpers that steps use, such as `tapButton` and the settings form, contain `ASSERT_` macros, and those only return from the helper itself. The loop would carry on and measure whatever is left on the stage, adding misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I put braces around the call because the macro expands to a compound statement under an `if`.

The tint check needs a different remedy. It samples one pixel in the menu bar and expects a lightness below 70, which says nothing about the bar's own colour. Take a bar whose own lightness is 60 and a view that draws no tint: the sample reads 60 and passes. A threshold cannot separate those cases, but a comparison of the same pixel without and with a prompt can. With that bar and no tint, both readings are 60, and a strict greater-than fails.

I therefore add a test that starts on a default user file, asserts that no prompt is up, and reads the pixel. It then raises a prompt with `askForAchievement`, reads the pixel again, sends `ViewEvent::CLOSE_MODAL_WINDOW` and reads it a third time. The first and third readings must both be lighter than the middle one. The default file is already rated, has one use and a baby 49 days old, so none of the start's prompts should apply; the assertion on `window()` guards that assumption.

I close the prompt by the event and not by tapping a button. A button's own action may save something or open another dialog, and this test is only about the tint. The event is the documented way to close a `ModalWindow`. I allow 1000 ms afterwards, more than the 600 ms in which a window grows in, because the length of the closing animation still has to be checked. For the same reason the last comparison asks for a lighter pixel and not for exactly the first colour.

Both tests must sample the same place, so the calculation of the point moves into `pointInMenu`, together with its comment on the 720 wide stage. The arithmetic is unchanged: a quarter of the width across, and 4 pixels below the bar's top but never above y = 2. On the 768 wide stage that gives x = 192. The function takes a `stage::DisplayObject`, since bounds are all it needs. The table's check keeps its limit of 70 and still reports the bar's top on failure.

The new test runs at both reference sizes because it belongs to the same parameterised fixture. The opening comment of the file has to mention the words as well, because it describes what a row consists of and what is checked. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Shows each prompt at two stage sizes and checks the result by the bounds of its parts and by the
- * colour of single pixels. A table pairs the user file an app starts from with an optional step
+ * Shows each prompt at two stage sizes and checks the result by its words, by the bounds of its
+ * parts and by the colour of single pixels. A table pairs the user file an app starts from with the
+ * words its prompt must show and, where the start alone does not bring the prompt up, with a step
  * that raises the prompt; the test writes the file, starts an app on it, runs the step, lets the
  * animation settle and then measures. All rows of one run share the fixture's storage folder, so
  * each overwrites the user file before its own app is built.
@@ -22,6 +23,10 @@
 struct PromptCase {
     const char* state;
     UserFile file;
+    // Words the prompt's header and body hold between them, which tell it from the other prompts.
+    // Texts with markup in them are left out or named by a plain part, since the fields may report
+    // the markup differently.
+    QStringList says;
     // Brings the prompt up on a started app, when the start does not.
     std::function<void(PromptApp&)> bringUp = {};
 };
@@ -45,24 +50,33 @@
     EventController::getInstance().dispatchEvent(message);
 }
 
+// A stage point inside the menu bar, clear of the panel.
+QPoint pointInMenu(const stage::DisplayObject& menu, QSize size)
+{
+    // At 720 wide the sample is at x = 180. Its y is 4 pixels below the bar's top but at least
+    // 2, so a bar that starts above the frame still gives a pixel inside it.
+    return QPoint(qRound(size.width() * 0.25), qRound(std::max(2.0, menu.getBounds(nullptr).top() + 4)));
+}
+
 class PromptPicturesTest : public ::testing::TestWithParam<QSize> {
 protected:
     QTemporaryDir storage;
 };
 
 const PromptCase kPrompts[] = {
-    { "stage-message", { .ageDays = 100 } },
-    { "welcome", { .firstRun = true },
+    // The stage message names the baby, the achievement the parent, as PromptApp::write has them.
+    { "stage-message", { .ageDays = 100 }, { QStringLiteral("Mia") } },
+    { "welcome", { .firstRun = true }, { Prompts::WELCOME_HEADER, Prompts::WELCOME_BODY },
         [](PromptApp& app) {
             SettingsForm form(app.app);
             form.fillIn("Sam", "Mia", "radioBtnGirl", "June", "6", "2026");
             form.done();
         } },
-    { "rating", { .totalUses = 5, .alreadyRated = false } },
-    { "survey", { .surveyDays = 95, .tapInCount = 3, .memories = 2 }, saveRun },
-    { "achievement", { .memories = 12 }, askForAchievement },
-    { "no-achievement", {}, askForAchievement },
-    { "rating-not-saved", { .totalUses = 5, .alreadyRated = false },
+    { "rating", { .totalUses = 5, .alreadyRated = false }, { Prompts::RATE_HEADER } },
+    { "survey", { .surveyDays = 95, .tapInCount = 3, .memories = 2 }, { Prompts::SURVEY_HEADER, Prompts::SURVEY_BODY }, saveRun },
+    { "achievement", { .memories = 12 }, { QStringLiteral("Sam") }, askForAchievement },
+    { "no-achievement", {}, { Prompts::NO_ACHIEVEMENT_HEADER, Prompts::NO_ACHIEVEMENT_BODY }, askForAchievement },
+    { "rating-not-saved", { .totalUses = 5, .alreadyRated = false }, { Prompts::RATE_NOT_SAVED_TEXT },
         [](PromptApp& app) {
             // The file may go only after the start, which still reads the use count from it. With
             // the file gone the answer cannot be saved, and the failure message takes the place of
@@ -83,12 +97,19 @@
         // user file into the same folder.
         PromptApp app(storage.path(), size);
         app.start();
-        if (c.bringUp)
-            c.bringUp(app);
+        if (c.bringUp) {
+            // A step that breaks off leaves another dialog up, or none: nothing worth measuring.
+            ASSERT_NO_FATAL_FAILURE(c.bringUp(app));
+        }
         app.wait(600); // the window has grown in and settled
         const ModalWindow* window = app.window();
         ASSERT_TRUE(window);
         const QImage frame = keepShot(app.app.shell.frame(), QStringLiteral("prompt"), QString::fromLatin1(c.state));
+
+        // It is this row's prompt that is up. Checked once the picture is kept, so that a wrong
+        // dialog can be looked at.
+        for (const QString& words : c.says)
+            EXPECT_TRUE(app.shown().contains(words)) << "\"" << words.toStdString() << "\" is not in: " << app.shown().toStdString();
 
         const QRectF panel = window->getBounds(nullptr);
         EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(panel)) << panel.top() << " " << panel.bottom();
@@ -101,11 +122,7 @@
         // The menu bar lies under the tint like the screen does: darkened, not bright.
         const auto& menu = app.app.viewController()->menu();
         ASSERT_TRUE(menu);
-        const QRectF bar = menu->getBounds(nullptr);
-        // At 720 wide the sample is at x = 180. Its y is 4 pixels below the bar's top but at least
-        // 2, so a bar that starts above the frame still gives a pixel inside it.
-        const QPoint inBar(qRound(size.width() * 0.25), qRound(std::max(2.0, bar.top() + 4)));
-        EXPECT_LT(frame.pixelColor(inBar).lightness(), 70) << "menu at " << bar.top();
+        EXPECT_LT(frame.pixelColor(pointInMenu(*menu, size)).lightness(), 70) << "menu at " << menu->getBounds(nullptr).top();
         // The panel's own light blue at its top margin.
         const QColor top = frame.pixelColor(qRound(panel.center().x()), qRound(panel.top() + 6));
         EXPECT_GT(top.lightness(), 170);
@@ -138,6 +155,34 @@
     EXPECT_GT(beside.green(), beside.blue() + 40) << "green heart";
 }
 
+// A dark pixel in the menu bar proves a tint only if the same pixel is lighter without one.
+TEST_P(PromptPicturesTest, TheTintDarkensTheMenuAndLiftsWhenThePromptCloses)
+{
+    const QSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PromptApp::write(storage.path(), {}));
+    PromptApp app(storage.path(), size);
+    app.start();
+    app.wait(600);
+    ASSERT_FALSE(app.window()) << "a prompt is up before one is asked for";
+    const auto& menu = app.app.viewController()->menu();
+    ASSERT_TRUE(menu);
+    const QPoint inBar = pointInMenu(*menu, size);
+    const int before = app.app.shell.frame().pixelColor(inBar).lightness();
+
+    askForAchievement(app);
+    app.wait(600);
+    ASSERT_TRUE(app.window());
+    const int tinted = app.app.shell.frame().pixelColor(inBar).lightness();
+    EXPECT_GT(before, tinted);
+
+    // Closed by the event and not by a button, whose own action could bring up something else.
+    ViewEvent close(ViewEvent::CLOSE_MODAL_WINDOW);
+    EventController::getInstance().dispatchEvent(close);
+    app.wait(1000);
+    ASSERT_FALSE(app.window());
+    EXPECT_GT(app.app.shell.frame().pixelColor(inBar).lightness(), tinted);
+}
+
 // The lambda names the two runs 720x1280 and 768x1024 instead of by index.
 INSTANTIATE_TEST_SUITE_P(Shapes, PromptPicturesTest, ::testing::Values(QSize(720, 1280), QSize(768, 1024)),
     [](const auto& info) { return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString(); });
